The far heap tests never reach the point where memory runs out, although rt_far_alloc promises segment 0 there. Add coverage for a full heap: large requests end in a refusal, a refusal costs no memory, and freeing the blocks makes all of it available again.

The heap test ends with a single block of 0xFFFF bytes that is granted: it checks that free memory drops by 4097 paragraphs and frees the block. The header rt/heap.h also promises segment 0 when memory is exhausted, and a caller has to rely on that to tell a refusal from a real block. A heap that returned a bad segment when full, or lost memory on a refused request, would still get through that ending.

I fill the heap through rt_far_alloc itself, with the same 0xFFFF request, until it returns segment 0. Taking the memory with alloc_block on the simulated PC would also work, but it would bypass the runtime's own allocations, which should be part of the check. The loop needs a limit, or a heap that never refuses would hang the test. Each such block takes 65552 bytes with its header, so 20 of them exceed the PC's 1 MiB, and a correct heap must refuse before that. The blocks are kept in a std::vector, which needs its header included.

The expected numbers follow from the rounding already described there. A request for 65535 bytes needs 4096 paragraphs, so after a refusal the largest free block has at most 4095 paragraphs, or 65520 bytes, and rt_free_memory must report less than 0xFFFF. With one block held, the present check expects free0 - 65552. In the new case the requests continue until segment 0 comes back, and one more refused request must leave the reported amount as it was.

Finally the blocks are freed, last one first, and the amount must equal free0 again. Since rt_free_memory reports the largest free block and not a total, this also shows that the freed neighbours are joined. One more large request then has to succeed, which pins down that a refusal is not permanent. I put this in a test of its own, so that it starts from a new PC and a failure names the full heap directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pc/sim/sim.h"
 #include "rt/clock.h"
@@ -119,3 +120,24 @@
     EXPECT_EQ(free0 - 4097u * 16, rt_free_memory());  // 4096 paragraphs and the header
     rt_far_free(big);
 }
+
+// A full heap answers with segment 0, and is usable again once its blocks are freed.
+TEST_F(RuntimeTest, FarHeapRefusesWhenFull) {
+    uint32_t free0 = rt_free_memory();
+    std::vector<FarPtr> blocks;
+    // 20 blocks of this size are more than the PC's 1 MiB, so the limit only stops a broken heap.
+    FarPtr block = rt_far_alloc(0xFFFF);
+    while (block.seg != 0 && blocks.size() < 20) {
+        blocks.push_back(block);
+        block = rt_far_alloc(0xFFFF);
+    }
+    ASSERT_EQ(0, block.seg);
+    ASSERT_FALSE(blocks.empty());
+    uint32_t left = rt_free_memory();
+    EXPECT_LT(left, 0xFFFFu);
+    EXPECT_EQ(0, rt_far_alloc(0xFFFF).seg);
+    EXPECT_EQ(left, rt_free_memory());  // a refusal takes nothing
+    for (; !blocks.empty(); blocks.pop_back()) rt_far_free(blocks.back());
+    EXPECT_EQ(free0, rt_free_memory());
+    EXPECT_NE(0, rt_far_alloc(0xFFFF).seg);
+}
